While a field is being edited, the only way back from a mistake is Ctrl-U, which returns to the text the field was entered with and throws away everything typed since. A stray Ctrl-Y, Ctrl-D or Ctrl-U cannot itself be taken back. Let the user step back through the edits of the current field with Ctrl-E and forward again with Ctrl-R, with the cursor restored along with the text. A run of typing, or of erasing, should count as one step. When there is no step to take, beep and say so.

The editor has one level of recovery today. The Ctrl-U case assigns EntryText to text_, puts the cursor at 1 and paints the padded text. That helps when the whole edit is wrong, but it is too coarse when only the last action is wrong, because the good part of the edit goes too.

The three wholesale keys make this worse. Ctrl-Y clears text_, Ctrl-D resizes it to what stands before the cursor, and Ctrl-U overwrites it, and none of these cases keeps the text it replaces. Ctrl-U can answer a mistaken Ctrl-Y only by going all the way back, and nothing answers a mistaken Ctrl-U.

Take a field of width 8 entered with "145.25", overwrite mode, cursor at 1. The user types 4 and 3, which gives "435.25" with the cursor at 3, and then hits Ctrl-D by accident, which leaves "43". Under the present lines Ctrl-U gives "145.25", so the two typed digits have to be entered again. With a history, the first Ctrl-E gives "435.25" with the cursor at 3, and a second gives "145.25" with the cursor at 1. Ctrl-R then walks forward through "435.25" to "43".

I keep whole states, meaning the text and CursorCol, rather than a record of what each key did. Inverse operations would need a separate rule for insertion, overwriting, Backspace, Delete and the three wholesale keys, and each rule would have to agree with the case it reverses. A field is a short string, so copying it is cheap, and the same exchange of states serves both directions.

The history is a small class of its own with two stacks. Remember pushes the state before an edit and clears the redo stack, since the undone states no longer follow from the new text. Undo and Redo share one Step function, which moves the present state onto one stack and takes the latest state from the other. The line editor only has to say when an edit is about to happen, when a run ends and when to step back or forward.

One step per key would make undo tedious, so consecutive edits of the same kind form a run and keep only the state before the first. Typing is one kind, and Backspace and Delete together are another. Every other key found in the key list ends the run, so typing, moving with Left and typing again makes two steps. A refused key changes nothing and therefore leaves the run open.

The wholesale keys use a third kind. They pass through the same place in Handle that ends a run before their case is reached, so two of them in a row are always two steps when each changes the text. A step through the history ends the run as well. Typing after an undo therefore starts a fresh step and clears the redo stack, instead of silently joining the run from before.

The order inside the cases matters. Backspace must remember its state before it decrements CursorCol, otherwise undo would bring the character back with the cursor in front of it instead of behind it. Ctrl-Y and Ctrl-U set CursorCol to 1 at once, so they must remember first too.

Keys that change no text should leave no step, or Ctrl-E would appear dead for one press. Delete remembers only when a character stands under the cursor, Ctrl-Y only when text_ is not empty, Ctrl-D only when the cursor is within the text, and Ctrl-U only when the text differs from EntryText. One harmless case remains: overwriting a character with itself still opens a typing run, and undoing it merely moves the cursor back.

For the keys, Ctrl-Z would be the familiar choice, but a Unix terminal may turn it into the suspend signal before the program reads it, and Ctrl-Y, the usual redo, already clears the field here. Ctrl-E and Ctrl-R have no such meaning once a terminal delivers single keys, and their codes are plain control bytes like those of Ctrl-U and Ctrl-D. I still have to check that each display passes these two bytes through.

I test them in Handle after the branch that calls Type and before FindKeyEntry. A character the field accepts is thus still typed first, and the field key list with its numbered entries stays as it is. Today these bytes probably match no entry and end in the beep with "Invalid character", so their new meaning is the visible change for users. An empty stack beeps too, but with "Nothing to undo" or "Nothing to redo", because the key itself is valid.

Painting after a step cannot start at the cursor, since the earlier text may differ anywhere. The Ctrl-U case already has what is needed: locate the first text column and write the text padded to max_len_. I move that into RepaintAll and let both use it. Padding covers what a longer text leaves behind, and the loop in Run probably places the console's cursor again before the next key.

Insertion can push the text beyond max_len_, and the surplus is kept without being displayed. A remembered state holds the full string, so undo restores the surplus as well. With width 8, insert mode and "12345678", typing 9 at position 1 gives "912345678". Ctrl-Y followed by Ctrl-E brings back all nine characters. This relies on PadText cutting an overlong text to the width, which it probably does but which I want to confirm. A restored cursor is valid because it belonged to exactly that text.

The history is a member of LineEditor and EditLine builds a new one for each call, so steps never carry over from one field to the next. A test should pin the text, cursor and painted row after undo and redo of a typing run, a Backspace run and each wholesale key. It should also check that a cursor movement splits a run, that a new edit discards the redo steps, and that an empty history beeps with its message and leaves the text alone.

@@ -5,11 +5,17 @@
  * method that repaints depends on the cursor having been placed first. CursorCol stays between 1
  * and one past the text, and at most one past the field's width, which keeps the string positions
  * derived from it valid.
+ *
+ * Every method that changes the text calls Remember first, while text and cursor are still those
+ * from before the edit; Ctrl-E and Ctrl-R step through the states kept that way. The history lasts
+ * as long as the editing of the one field.
  */
 #include "form/line_editor.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "form/colours.h"
 #include "form/field_view.h"
@@ -17,6 +23,55 @@
 
 namespace varo {
 namespace {
+
+// The keys that step through the edits of a field. They are not in the field key list; like
+// Ctrl-U, each has its control byte as its code.
+constexpr std::string_view kUndoKey{"\x05", 1};  // Ctrl-E
+constexpr std::string_view kRedoKey{"\x12", 1};  // Ctrl-R
+
+// Consecutive edits of one kind are a run and are undone together.
+enum class EditKind { kNone, kTyping, kErasing, kOther };
+
+// What an undo brings back: the text, and the cursor position that was valid for it.
+struct FieldState {
+    std::string text;
+    int cursor;
+};
+
+// The states a field went through, as two stacks around the present one, which the caller holds.
+class EditHistory {
+public:
+    // Keeps the state from before an edit, unless the edit continues a run: then the state from
+    // before the run is already there. A new edit makes the undone states unreachable.
+    void Remember(EditKind kind, const FieldState& before) {
+        if (kind == run_) return;
+        run_ = kind;
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    // The next edit starts a step of its own, whatever its kind.
+    void EndRun() { run_ = EditKind::kNone; }
+
+    // Both exchange the present state for its neighbour; false, with state untouched, when there
+    // is none.
+    bool Undo(FieldState& state) { return Step(undo_, redo_, state); }
+    bool Redo(FieldState& state) { return Step(redo_, undo_, state); }
+
+private:
+    bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& state) {
+        EndRun();
+        if (from.empty()) return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+    EditKind run_ = EditKind::kNone;
+};
 
 class LineEditor {
 public:
@@ -78,7 +133,33 @@
         c_.PutText(tail + " ");
     }
 
+    // Rewrites the text from the field's first text column. Padding it to the full width covers
+    // what a longer text had left on the screen.
+    void RepaintAll() {
+        c_.Locate(row_, FieldColumn + 1);
+        c_.PutText(PadText(text_, max_len_));
+    }
+
+    // To be called before the text or the cursor changes.
+    void Remember(EditKind kind) { history_.Remember(kind, FieldState{text_, s_.CursorCol}); }
+
+    // One step back through the edits, or one forward again.
+    void StepHistory(bool back) {
+        FieldState state{text_, s_.CursorCol};
+        const bool found = back ? history_.Undo(state) : history_.Redo(state);
+        if (!found) {
+            Beep(io_);
+            ShowMessage(io_, back ? "Nothing to undo" : "Nothing to redo");
+            return;
+        }
+        ShowMessage(io_, "");
+        text_ = std::move(state.text);
+        s_.CursorCol = state.cursor;
+        RepaintAll();
+    }
+
     void Type(char ch) {
+        Remember(EditKind::kTyping);
         const auto at = static_cast<std::size_t>(s_.CursorCol - 1);
         // An insertion may push the text beyond max_len_. The surplus is kept but not shown, and
         // is cut off when a leaving key is handled.
@@ -113,6 +194,10 @@
             Type(key[0]);
             return std::nullopt;
         }
+        if (key == kUndoKey || key == kRedoKey) {
+            StepHistory(key == kUndoKey);
+            return std::nullopt;
+        }
         const int entry = FindKeyEntry(keys_, key);
         if (entry == 0) {
             Beep(io_);
@@ -120,6 +205,9 @@
             return std::nullopt;
         }
         ShowMessage(io_, "");
+        // Only the erasing keys can continue a run; a cursor movement, for one, splits the typing
+        // before it from the typing after it.
+        if (entry != kEntryBackspace && entry != kEntryDelete) history_.EndRun();
         switch (entry) {
             case kEntryUp: case kEntryDown: case kEntryPgUp: case kEntryPgDn: case kEntryTab: case kEntryEnter:
                 text_ = TrimRight(text_.substr(0, static_cast<std::size_t>(max_len_)));
@@ -128,6 +216,8 @@
                 return ExitCodeTable[static_cast<std::size_t>(entry)];
             case kEntryBackspace:
                 if (s_.CursorCol > 1) {
+                    // Before the cursor moves, so that an undo puts it behind the character again.
+                    Remember(EditKind::kErasing);
                     // The cursor steps back first, so the character to erase is the one now under
                     // it; the console must follow before the tail is painted.
                     --s_.CursorCol;
@@ -138,7 +228,10 @@
                 break;
             case kEntryDelete:
                 if (s_.CursorCol <= max_len_) {
-                    if (s_.CursorCol <= Length()) text_.erase(static_cast<std::size_t>(s_.CursorCol - 1), 1);
+                    if (s_.CursorCol <= Length()) {
+                        Remember(EditKind::kErasing);
+                        text_.erase(static_cast<std::size_t>(s_.CursorCol - 1), 1);
+                    }
                     RepaintTail();
                 }
                 break;
@@ -156,25 +249,28 @@
                 // Trailing blanks are not counted: "ab  " puts the cursor at 3.
                 s_.CursorCol = std::min(static_cast<int>(TrimRight(text_).size()) + 1, max_len_ + 1);
                 break;
+            // These three keep a state only when they change the text, so that no undo step is
+            // without effect.
             case kEntryCtrlY:
+                if (!text_.empty()) Remember(EditKind::kOther);
                 s_.CursorCol = 1;
                 c_.Locate(row_, FieldColumn + 1);
                 BlankFrom(1);
                 text_.clear();
                 break;
             case kEntryCtrlD:
+                if (s_.CursorCol <= Length()) Remember(EditKind::kOther);
                 BlankFrom(s_.CursorCol);
                 // Keeps what stands before the cursor: at position 4, three characters. The
                 // minimum prevents resize from lengthening the text.
                 text_.resize(static_cast<std::size_t>(std::min(Length(), s_.CursorCol - 1)));
                 break;
             case kEntryCtrlU:
+                if (text_ != EntryText) Remember(EditKind::kOther);
                 s_.CursorCol = 1;
-                // Goes back to the trimmed text the field was entered with. Padding it to the full
-                // width covers what a longer edited text had left on the screen.
+                // Goes back to the trimmed text the field was entered with.
                 text_ = EntryText;
-                c_.Locate(row_, FieldColumn + 1);
-                c_.PutText(PadText(text_, max_len_));
+                RepaintAll();
                 break;
             case kEntryEsc:
                 // Any answer but yes falls through to more editing, with cursor and colours put
@@ -212,6 +308,7 @@
     std::string EntryText;
     int saved_fg_ = 0;
     int saved_bg_ = 0;
+    EditHistory history_;
 };
 
 }  // namespace
